The relay link always goes out from whatever UDP port the system picks, so a host behind a firewall that allows only fixed source ports cannot write a rule for it. Let the OnlineRelay section of the INI file name the port through an optional LocalPort value. Without a usable value, keep the system's choice.

In start, the link's socket comes from openUdp with anyIp and port 0, and port 0 means an ephemeral port. The source port towards the relay can therefore differ on every start, and nothing in the configuration can influence it. A host whose firewall or router filters outgoing UDP by source port has no stable number to put in a rule. openUdp already accepts a port, so only the value is missing.

I read the port with a small helper of its own, because the port is optional, while the address and the key are both required. iniReadInt suits it: a missing key or text that is not a number gives the fallback, which I set to 0. The helper also returns 0 for anything outside 1 to 65535. The range check has to come before the narrowing to uint16_t, since 70000 would otherwise wrap to 4464 and bind a port that nobody asked for. Treating an out-of-range number as an unconfigured relay would be stricter, but then 70000 would disable the link while a non-numeric value still worked. I prefer one rule for every unusable value, and I state it in the comment.

With LocalPort=40000, the present code ignores the value and binds an ephemeral port, whereas the new code passes 40000 to openUdp. With LocalPort=70000, or with no such value, openUdp still receives 0, so existing files behave as they do today. A valid port can already be in use, for instance by the room's own socket, because openUdp asks for exclusive address use. In that case it returns invalidSocket and start returns with endpointRelaySilent, just as for any other failure to open. I do not retry with port 0, because a different source port would probably be blocked by the very rule that the setting serves.

A test should start the link with a free port in LocalPort and check through localAddress that the socket is bound to it. It should also check that 0, -1, 70000 and a non-numeric value still give an open socket, and that an occupied port leaves the socket invalid and the state at endpointRelaySilent. The description at the top of the file lists what is read from the INI file, so it has to mention the local port as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the room server's side of a relay link: reads the relay address and key from an INI file,
+ * Runs the room server's side of a relay link: reads the relay address and key, and an optional
+ * local port, from an INI file,
  * registers under a random link id, answers the relay's challenge, then keeps the link alive and
  * hands guest datagrams to the server's dispatcher. pump drives everything: it sends register or
  * keep-alive frames on schedule, drains received frames and passes each to receiveFrame, which
@@ -23,6 +24,18 @@
 constexpr const char* iniSection = "OnlineRelay";
 constexpr size_t longestIniPath = 259;   // the profile functions' path limit, without the NUL
 constexpr size_t iniValueCapacity = 64;  // values of at most 63 characters
+constexpr int32_t highestPort = 65535;
+
+// The optional local UDP port the link is sent from, for hosts whose firewall allows only fixed
+// source ports. 0, which lets the system choose, when the value is missing, not a number or
+// outside 1..65535.
+uint16_t readLocalPort(const std::filesystem::path& iniPath) {
+    const int32_t port = platform::iniReadInt(iniPath, iniSection, "LocalPort", 0);
+    // Checked before narrowing, so that 70000 does not turn into port 4464.
+    if (port < 1 || port > highestPort)
+        return 0;
+    return uint16_t(port);
+}
 
 // The relay's address ("A:P", a port is required) and its non-zero 32-digit key.
 bool readConfiguration(const std::filesystem::path& iniPath, platform::SocketAddress& relay, Tag& key) {
@@ -85,7 +98,9 @@
     // Configuration was read, so from here a failure shows as no response rather than
     // unconfigured.
     endpoint.state = endpointRelaySilent;
-    socket = platform::openUdp(platform::anyIp, 0);
+    // A configured port that is already taken is not replaced by another one: the link stays
+    // closed and shows as no response.
+    socket = platform::openUdp(platform::anyIp, readLocalPort(iniPath));
     if (socket == platform::invalidSocket)
         return;
     // Connecting filters incoming datagrams to the relay and lets sendFrame use sendConnected; on
